The sound retry tests follow a sound server that goes away only up to the first try after its return, because that try always ends the run. Nothing pins what comes next: a returned output that fails, one that plays for a while or only briefly and is lost again, or one that disappears more than once. A stream stopped while its output is away, and a file that turns out unplayable once the output is back, are not covered either. Please cover these cases, and let a test state its outages simply as time spans.

The one case in which the output is out of sight sets `line.seen` to a lambda that is false from 500 ms until `c.back`. Its `outcome` returns `StreamEnd::Stopped` for any try made after time 0 while the output is in sight. The first try after the return therefore ends `KeepPlaying`, and the run says nothing about the schedule from that point on. Every other case keeps the default `seen`, which is always true.

That leaves a real part of the contract unpinned. The header promises that an output which comes into sight is tried at once, and that an output not seen when a delay is over counts as lost again without a try. Together these decide how long the wait is after a comeback that fails. A mistake there, such as resetting the schedule on every comeback, would make a broken server cost more tries than intended, and the present cases would still pass.

The awkward part of writing such cases is the `seen` predicate. One outage already needs a negated range, `now < 500 || now >= c.back`, and two outages would need a compound condition that the reader has to invert mentally. I want a test to say when the output is away, because that is how the scenarios are described.

So `Timeline` gets a list of outages, `away`, where each entry has a `from` and a `to`, and a `Seen` method that answers from that list. The span is half-open: the output is gone at `from` and back at `to`. For the existing case, `{500, c.back}` means away when `500 <= at && at < c.back`, which is exactly the negation of the old predicate. An empty list makes `std::none_of` return true, so a timeline without outages still has its output always in sight.

I considered keeping the `seen` function and adding a helper that builds it from spans. That would leave two ways to say the same thing, and no case needs a predicate that spans cannot express. Replacing the member is safe because `Timeline` sits in this test's own anonymous namespace. The `outcome` function stays as it is, since how a try ends really does vary freely from case to case.

The first new case is a server that returns but does not work. With an outage from 500 to 12500 and the default outcome, the try at 0 fails, and the looks at 1000, 3000 and 7000 end their delays without seeing anything. The schedule is then in its 10 s wait, the look at 13000 sees the output, and the try there fails. The next tries have to come at 23000, 33000, 43000 and 53000. Under the old `outcome` of the comeback case, the same outage simply ends at 13000.

A second timeline in that test returns earlier, with an outage from 500 to 1500. Only two losses have counted when the output is tried at 2000, so the next delay is 4 s and the try after it falls at 6000, followed by one every 10 s from 16000 on. This shows that a comeback neither resets the schedule nor jumps it to its last step. The 12500 example alone could not tell the second mistake apart from correct behaviour.

Next comes what the returned stream does when it plays. If the try at 13000 plays 20000 ms, it is lost at 33000, and since that is longer than `kSettledMs` the schedule starts afresh: tries at 34000, 36000, 40000 and 50000. If it plays only 5000 ms, it is lost at 18000 and the wait stays at 10 s, giving 28000, 38000 and so on. The output stays in sight after each of these losses, so the spacing comes from the schedule alone and not from another comeback.

Repeated outages need their own case, because the rule is about a change between two looks. With outages from 8500 to 10500 and from 14500 to 15500, tries are due at 11000 and again at 16000, both inside a 10 s wait. The counterpart is an outage from 8200 to 8800, which falls entirely between the looks at 8000 and 9000. No look sees the output missing, so the next try stays at 17000. The header defines coming into sight as unseen at one look and seen at the next, so this is intended behaviour.

The two remaining cases concern the ways a run ends. A stream stopped at 20000 while its output has been away since 500 should have made only the try at 0, since nothing was there to try in the meantime. A file that proves unplayable once the output returns should end at that try: with an outage from 500 to 4500, the look at 5000 finds the output and the try there returns `CannotPlay`. Both belong in the test about ending without another try, next to the cases for an output that stays in sight.

All these expectations assume looks on whole seconds, counted from the moment of the loss. That follows from `kLookIntervalMs` being 1000 and every delay in `kSteps` being a multiple of it, as long as `KeepPlaying` waits the full interval each time. The comeback case already relies on the same spacing. I leave alone how often `outputSeen` is called, because the header promises a look after each wait but does not rule out an additional one right after a loss.

The runs stay finite because `stopAt` cuts the wait that would reach it. In the failing comeback, the last try is at 53000, and the wait that would arrive at 60000 returns false. In the settled example, the try after 50000 would fall exactly on 60000, and the comparison `now + delayMs >= stopAt` excludes it. Beyond these cases, the only other thing needed is the `<algorithm>` include for `std::none_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,8 +12,13 @@
 // Runs KeepPlaying on a clock of its own, in ms: waits move the clock on, and a try that plays
 // moves it by the time it played. Records when each try was made.
 struct Timeline {
-    // Whether the output is in sight at a time; always, unless a case says otherwise.
-    std::function<bool(int now)> seen = [](int) { return true; };
+    // A span in which the output is out of sight: gone at `from`, back at `to`.
+    struct Outage {
+        int from;
+        int to;
+    };
+    // The outages of the output; none, unless a case says otherwise.
+    std::vector<Outage> away;
     // How a try made at a time ends; by default the output is not there.
     std::function<StreamTry(int now)> outcome = [](int) {
         return StreamTry{StreamEnd::OutputLost, 0};
@@ -24,6 +30,13 @@
     std::vector<int> tries;
     std::vector<int> waits;
 
+    // Whether the output is in sight at a time.
+    bool Seen(int at) const {
+        return std::none_of(away.begin(), away.end(), [at](const Outage& outage) {
+            return outage.from <= at && at < outage.to;
+        });
+    }
+
     void Run() {
         KeepPlaying(
             [this] {
@@ -32,7 +45,7 @@
                 now += tried.playedMs;
                 return tried;
             },
-            [this] { return seen(now); },
+            [this] { return Seen(now); },
             [this](int delayMs) {
                 waits.push_back(delayMs);
                 if (now + delayMs >= stopAt) {
@@ -85,14 +98,58 @@
     };
     for (const auto& c : cases) {
         Timeline line;
-        line.seen = [&c](int now) { return now < 500 || now >= c.back; };
+        line.away = {{500, c.back}};
         line.outcome = [&line](int now) {
-            return line.seen(now) && now > 0 ? StreamTry{StreamEnd::Stopped, 0}
+            return line.Seen(now) && now > 0 ? StreamTry{StreamEnd::Stopped, 0}
                                              : StreamTry{StreamEnd::OutputLost, 0};
         };
         line.Run();
         EXPECT_EQ(line.tries, (Times{0, c.tried})) << "back at " << c.back;
     }
+}
+
+TEST(SoundRetry, AServerThatComesBackButFailsGoesOnClimbingTheSchedule) {
+    Timeline late;  // back during the wait from 7 s to 17 s: every 10 s from then on
+    late.away = {{500, 12500}};
+    late.Run();
+    EXPECT_EQ(late.tries, (Times{0, 13000, 23000, 33000, 43000, 53000}));
+
+    Timeline early;  // back during the 2 s wait: the 4 s one is next
+    early.away = {{500, 1500}};
+    early.Run();
+    EXPECT_EQ(early.tries, (Times{0, 2000, 6000, 16000, 26000, 36000, 46000, 56000}));
+}
+
+TEST(SoundRetry, AServerThatComesBackStartsTheScheduleAfreshOnlyOncePlayedAWhile) {
+    Timeline settled;
+    settled.away = {{500, 12500}};
+    settled.outcome = [](int now) {
+        return StreamTry{StreamEnd::OutputLost, now == 13000 ? 20000 : 0};
+    };
+    settled.Run();
+    EXPECT_EQ(settled.tries, (Times{0, 13000, 34000, 36000, 40000, 50000}));
+
+    Timeline brief;
+    brief.away = {{500, 12500}};
+    brief.outcome = [](int now) {
+        return StreamTry{StreamEnd::OutputLost, now == 13000 ? 5000 : 0};
+    };
+    brief.Run();
+    EXPECT_EQ(brief.tries, (Times{0, 13000, 28000, 38000, 48000, 58000}));
+}
+
+TEST(SoundRetry, EachReturnThatTheLooksNoticeIsTriedAtOnce) {
+    Timeline twice;
+    twice.away = {{8500, 10500}, {14500, 15500}};
+    twice.stopAt = 30000;
+    twice.Run();
+    EXPECT_EQ(twice.tries, (Times{0, 1000, 3000, 7000, 11000, 16000, 26000}));
+
+    Timeline blink;  // gone and back between two looks: the schedule goes on as if it stayed
+    blink.away = {{8200, 8800}};
+    blink.stopAt = 20000;
+    blink.Run();
+    EXPECT_EQ(blink.tries, (Times{0, 1000, 3000, 7000, 17000}));
 }
 
 TEST(SoundRetry, EndsWithoutAnotherTryWhenStoppedOrTheFileCannotPlay) {
@@ -108,6 +165,18 @@
     unplayable.Run();
     EXPECT_EQ(unplayable.tries, (Times{0, 1000}));
 
+    Timeline stoppedWhileAway;
+    stoppedWhileAway.away = {{500, 60000}};
+    stoppedWhileAway.stopAt = 20000;
+    stoppedWhileAway.Run();
+    EXPECT_EQ(stoppedWhileAway.tries, (Times{0}));
+
+    Timeline unplayableOnceBack;
+    unplayableOnceBack.away = {{500, 4500}};
+    unplayableOnceBack.outcome = unplayable.outcome;
+    unplayableOnceBack.Run();
+    EXPECT_EQ(unplayableOnceBack.tries, (Times{0, 5000}));
+
     Timeline stopped;
     stopped.outcome = [](int) { return StreamTry{StreamEnd::Stopped, 20000}; };
     stopped.Run();
